Undo and redo redraw the room, so an extra redraw per step is felt when Ctrl+Z is held down. The undo window tests hardly watch that cost. They would miss a redraw caused by choosing a disabled item, pressing Ctrl+Z or Ctrl+Y past the end of the history, or asking for a redo that a newer edit has dropped. Have the tests pin the cost: one redraw for a step that exists, including a stroke over many blocks kept in one step, and none when there is no such step or when an edit is only recorded.

The expensive part of an undo is the redraw. The core's contract for `UndoRedo` is that the room's arrays take the step and the room is redrawn, and that nothing changes when the item is disabled or no such step is kept. Someone holding Ctrl+Z repeats that work at the key repeat rate, so a second draw per step, or a draw for a press that has nothing to undo, is the regression I want these tests to catch.

The fixture's `draws` counter already supplies the measurement, but the tests read it at few points. In the menu test it is 2 after one undo and one redo, and nothing asks for a further redo afterwards. In the key test it is 3 after two undos and a redo. Those totals cover successful steps and say nothing about requests at either end of the history once there have been edits.

The first gap is right after the load. The lines before `w.Paint(0x0123)` check that both items are disabled, yet nothing triggers them. I trigger both and expect `draws` to be 0 and `captions` to be empty. Whether Qt swallows the trigger on a disabled action or the handler runs and `UndoRedo` refuses, the result has to be the same, so the check does not depend on Qt's behaviour there.

Recording matters as much, because it happens on each edit while the user paints. After `Paint(0x0123)` the present lines check the two items and `RoomChanged`, but not the counters at that moment. I read `draws` and `captions` there as well, so that a redraw slipped into `RecordUndoStep` fails beside its cause. Otherwise it would only surface later as a wrong total after the undo.

At the newest step, the menu test has `Layer1[0]` at 0x0123, Redo disabled and `draws` at 2. A concrete input is one more trigger of `Item(1)`. Today the test never makes that request, so a needless third draw would pass. With the new lines the word must still be 0x0123 and `draws` must still be 2.

In the key test, the two Ctrl+Z presses bring the word back to 0x00FF and disable Undo. I check that `draws` is 2 at that point, then send three more Ctrl+Z presses to the canvas, which stands in for a key held too long. The word stays 0x00FF and the count stays 2. A draw on each of those three presses would give 5 there, and the existing total of 3 after the following redo would become 6.

The other end gets the same treatment through the window's own key handling. After the existing Ctrl+Y the word is 0x0200 and `draws` is 3. Two further Ctrl+Y presses go to the editor: the first reaches 0x0201 and costs the fourth draw, and the second finds nothing to redo. The expected total is therefore 4. A needless redraw on that second press would give 5.

For the remaining cases I want the cost of a single request and not a running total, so the fixture gains `DrawsOf`. It calls `room::UndoRedo` directly and returns how far `draws` moved. Going past the menu and the keys is deliberate: those two routes have their own tests, and here the question is what the core spends on one call. The core has to refuse on its own, because a caller may ask without looking at the menu item first.

A long stroke is where the number of draws could grow with the number of blocks. `RecordUndoStep` documents a count of 0 as storing the edit in the step on screen, while `Paint` always passes 1. I add `PaintMore`, which writes a given block and records with 0. The new test paints block 0 as a step of its own and lets the other 255 blocks join it, with the word 0x0202 throughout. Recording all of that draws nothing, one undo restores 256 blocks in one draw, and one redo brings them back in one draw.

I compare every block in that test, not just block 0. The obvious way to make undo cheaper is to copy or draw only what has changed, and a mistake there would leave part of the stroke behind. Checking only `Layer1[0]`, as the menu and key tests do, would miss it. The loops stop at the first wrong block and print its index, so a failure does not produce hundreds of messages.

The dropped redo step deserves its own test. After the words 0x0200 and 0x0201, an undo returns to 0x0200 with Redo enabled, and painting 0x0202 then discards 0x0201. Asking for the redo must cost no draw and leave 0x0202 in place. Two undos then walk back through 0x0200 to 0x00FF at one draw each, and a third costs nothing. At that point Redo is available again, so I also pass the direction 1, which the contract refuses, and expect neither a draw nor a changed word.

I considered measuring elapsed time and decided against it, since a one-screen room offscreen is too small for a threshold that would hold on a loaded machine. Counting is exact and relies on the hook that already exists. I also considered checking the captions after a redo. The fixture says that undo and redo both renew the caption, but the exact argument is only pinned for undo, so I keep to the undo case, where the list is a single 0.

Reloading the room starts a new history, and the menu test already expects both items to be disabled afterwards. I add that a request in either direction costs no draw at that point, measured with `DrawsOf` so that whatever the load itself draws does not enter the figure. No existing check is loosened, and the behaviour of the program stays as it is. The expectations follow from the contract of `RecordUndoStep` and `UndoRedo` and from the totals the tests already hold.

@@ -75,6 +75,18 @@
     program.room.Layer1[0] = word;
     room::RecordUndoStep(program.room, 1);
   }
+  // The word joins the step on screen instead of starting another, so one Undo takes it back
+  // together with the rest of that step.
+  bool PaintMore(size_t block, uint16_t word) {
+    program.room.Layer1[block] = word;
+    return room::RecordUndoStep(program.room, 0);
+  }
+  // Asks for one undo (0) or redo (-1) past the menu and the keys; the draws that request cost.
+  int DrawsOf(int32_t direction) {
+    const int before = draws;
+    room::UndoRedo(program.room, direction);
+    return draws - before;
+  }
 };
 
 TEST(UndoWindow, MenuItemsFollowTheRingAndRedrawTheRoom) {
@@ -92,7 +104,16 @@
   EXPECT_FALSE(w.Item(0)->isEnabled());
   EXPECT_FALSE(w.Item(1)->isEnabled());
 
+  // Choosing a disabled item costs neither a draw nor a caption.
+  w.Item(0)->trigger();
+  w.Item(1)->trigger();
+  EXPECT_EQ(w.draws, 0);
+  EXPECT_TRUE(w.captions.empty());
+
   w.Paint(0x0123);
+  // Recording a step happens on every edit, so it must not draw either.
+  EXPECT_EQ(w.draws, 0);
+  EXPECT_TRUE(w.captions.empty());
   EXPECT_TRUE(w.Item(0)->isEnabled());
   EXPECT_FALSE(w.Item(1)->isEnabled());
   EXPECT_TRUE(w.program.room.RoomChanged);
@@ -108,6 +129,10 @@
   EXPECT_EQ(w.program.room.Layer1[0], 0x0123);
   EXPECT_TRUE(w.Item(0)->isEnabled());
   EXPECT_FALSE(w.Item(1)->isEnabled());
+  EXPECT_EQ(w.draws, 2);
+  // The newest step is on screen: another Redo leaves the room and its picture alone.
+  w.Item(1)->trigger();
+  EXPECT_EQ(w.program.room.Layer1[0], 0x0123);
   EXPECT_EQ(w.draws, 2);
 
   // Loading the room again starts a new history.
@@ -117,6 +142,9 @@
   w.window->MDBCombo->setCurrentIndex(-1);
   w.program.mainForm.MDBComboTag = 0;
   w.window->MDBCombo->setCurrentIndex(0);
+  // The old history is gone, so a request in either direction draws nothing.
+  EXPECT_EQ(w.DrawsOf(0), 0);
+  EXPECT_EQ(w.DrawsOf(-1), 0);
   EXPECT_FALSE(w.Item(0)->isEnabled());
   EXPECT_FALSE(w.Item(1)->isEnabled());
 }
@@ -136,12 +164,67 @@
   QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w.program.room.Layer1[0], 0x00FF);
   EXPECT_FALSE(w.Item(0)->isEnabled());
+  EXPECT_EQ(w.draws, 2);
+  // Ctrl+Z held past the oldest step: the presses left over draw nothing.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w.program.room.Layer1[0], 0x00FF);
+  EXPECT_EQ(w.draws, 2);
   // The window takes the keys while its canvas has none.
   QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(w.program.room.Layer1[0], 0x0200);
   // Three draws: the two undos and this redo.
   EXPECT_EQ(w.draws, 3);
+  // The next press reaches the newest step; the one after it finds nothing to redo.
+  QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+  QTest::keyClick(&editor, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(w.program.room.Layer1[0], 0x0201);
+  EXPECT_EQ(w.draws, 4);
   EXPECT_TRUE(w.Item(0)->isEnabled());
 }
 
+// The draws of an undo do not grow with the blocks its step changed.
+TEST(UndoWindow, StrokeKeptInOneStepCostsOneDraw) {
+  Window w;
+  w.window->MDBCombo->setCurrentIndex(0);
+  ASSERT_EQ(w.program.room.Layer1.size(), 256u);
+  w.Paint(0x0202);
+  for (size_t block = 1; block < 256; ++block) ASSERT_TRUE(w.PaintMore(block, 0x0202)) << block;
+  EXPECT_EQ(w.draws, 0);
+  EXPECT_TRUE(w.captions.empty());
+
+  EXPECT_EQ(w.DrawsOf(0), 1);
+  EXPECT_EQ(w.captions, std::vector<int16_t>{0});
+  for (size_t block = 0; block < 256; ++block) ASSERT_EQ(w.program.room.Layer1[block], 0x00FF) << block;
+  EXPECT_FALSE(w.Item(0)->isEnabled());
+
+  EXPECT_EQ(w.DrawsOf(-1), 1);
+  for (size_t block = 0; block < 256; ++block) ASSERT_EQ(w.program.room.Layer1[block], 0x0202) << block;
+  EXPECT_FALSE(w.Item(1)->isEnabled());
+}
+
+TEST(UndoWindow, StepsThatAreNotKeptCostNoDraw) {
+  Window w;
+  w.window->MDBCombo->setCurrentIndex(0);
+  w.Paint(0x0200);
+  w.Paint(0x0201);
+  EXPECT_EQ(w.DrawsOf(0), 1);
+  EXPECT_EQ(w.program.room.Layer1[0], 0x0200);
+  EXPECT_TRUE(w.Item(1)->isEnabled());
+
+  // The new edit drops the undone step 0x0201, so there is nothing to redo.
+  w.Paint(0x0202);
+  EXPECT_FALSE(w.Item(1)->isEnabled());
+  EXPECT_EQ(w.DrawsOf(-1), 0);
+  EXPECT_EQ(w.program.room.Layer1[0], 0x0202);
+
+  EXPECT_EQ(w.DrawsOf(0), 1);
+  EXPECT_EQ(w.program.room.Layer1[0], 0x0200);
+  EXPECT_EQ(w.DrawsOf(0), 1);
+  EXPECT_EQ(w.program.room.Layer1[0], 0x00FF);
+  EXPECT_EQ(w.DrawsOf(0), 0);
+  // Redo is enabled here, but 1 is neither of the two directions.
+  EXPECT_EQ(w.DrawsOf(1), 0);
+  EXPECT_EQ(w.program.room.Layer1[0], 0x00FF);
+}
+
 }  // namespace
